The verify-mode tests of the inlined _ftol leave real gaps. Whenever the two outcomes differ, it is the guest routine that goes wrong, never the inlined form, which is the side the mode exists to check. No case mixes matching and differing conversions, so mismatches is always 0 or equal to compared. The restore case disturbs little state and looks at one stack byte. A conversion abandoned after its inline step is untested. Please cover these situations, and let each case state just its conversions instead of repeating the machine setup and exit. Existing expectations must stay as strict.

The verify mode runs one conversion twice, first as the inlined form and then as the guest routine, and reports where the two outcomes differ. These tests are its specification: each one runs some conversions in a child process and compares standard error and the exit code. So I ask which wrong implementations of the verify mode would still pass them.

The first gap is direction. In every case that expects a mismatch, convert gets matching as the inlined form and a lambda that spoils something as the routine. That is the opposite of the situation the mode is for, since the guest routine is the reference and the inlined form is what may be wrong. The report labels its values run/routine, yet no case has the odd value on the run side.

The mirrored situation also depends on more than the order of the values. When the inlined form is the wrong one, its changes must be recorded and then undone before the routine starts. If the control word it left behind survived the inline step, the routine would inherit it, both outcomes would agree on that field, and the difference would vanish from the report.

The second gap is the counters. One case expects compared=1 with mismatches=0, others expect both at 1 or both at 20, and the rest compare nothing. An implementation that stopped separating matches from mismatches after the first mismatch would still satisfy all of them. What is missing is a run in which some conversions agree and one does not.

The third gap is the restore case. It fills 20 bytes below esp with 0x77, but the inlined form it runs is matching, which writes only the 4 bytes directly below esp, and the check reads only the byte at esp - 4. The register file is compared in full with memcmp, but matching only changes eax, edx, tag and top, so a restore that forgot cw or eip would go unnoticed.

The last gap is a conversion that begins and runs its inline step but never reaches its end. Such a conversion should count as a call but not as a comparison, and its recorded outcome must not leak into the next conversion. The restore case already shows compared=0 when nothing follows. Nothing shows what happens when a complete conversion comes afterwards.

All of these need a form that goes wrong in several fields at once, and the mismatch case already has one as a lambda: eax becomes 0xFFFFFFFD, cw becomes 0x0C7F, the byte at esp - 8 becomes 0xAB and eip becomes 0x00401234. I give it a name, diverging, next to matching. The same function can then stand on either side of convert, and the mirrored case is a true mirror of the existing one rather than a similar but separate set of values.

For the mirrored case I can derive the expected text from the existing one. With diverging as the routine, the line starts with return=00401234, and eax reads fffffffe/fffffffd. With diverging as the inlined form, the routine runs from the restored state and keeps eip at 0x00401500, so the line starts with return=00401500, eax reads fffffffd/fffffffe, eip reads 401234/401500, cw reads c7f/37f and the stack byte reads ab/0. I compare the whole output with StrEq, so an extra or missing field also fails.

For the counters I run three conversions from the same start state, with the routine matching, then diverging, then matching again. The output should be one mismatch line and then calls=3 compared=3 mismatches=1. The matching conversion after the mismatch matters, because it shows that a difference does not stick to later comparisons. The register file is copied back before each conversion, since every one pops the stack and diverging also changes cw.

In the restore case I replace matching with diverging and check all 20 bytes. Take a restore that puts back only the 4 bytes at the top: today the byte at esp - 4 is 0x77 again and the child exits with 0, so the case passes. With diverging, the byte at esp - 8 is still 0xAB, the loop finds it, and the child exits with 1. Likewise, a control word left at 0x0C7F now fails the memcmp. The expected counter line remains calls=1 compared=0 mismatches=0.

The abandoned conversion uses diverging for its inlined form and is followed by a complete matching one. The expected output is calls=2 compared=1 mismatches=0. Had the second comparison used the first conversion's recorded outcome, it would print a mismatch line, so StrEq catches it. I do not test an end that follows a fresh begin without an inline step while an older outcome is pending, because the existing expectations do not settle what that should do.

Adding these cases in the present shape would mean repeating the same frame each time: construct a GuestMachine, call prepared, and finish with std::exit(0). I move that frame into one function, run_case, which takes the conversions as a callable on the X86. The exit has to stay inside that function while the machine is in scope, because std::exit does not destroy locals. Returning first and exiting afterwards would tear the machine down before the counters are printed, which is not how the cases behave today.

I considered going further and hiding EXPECT_EXIT in the helper too, or using a fixture. With EXPECT_EXIT in a helper, every failure would point at the same line instead of at the case that failed. A fixture would build the guest machine in the parent process as well, although only the child needs it. Keeping EXPECT_EXIT in each test and passing run_case as its statement avoids both. It also works with the macro, because the commas in a lambda body sit inside the parentheses of the call. The restore case can still call std::exit(1) itself when its check fails, and otherwise falls through to the normal exit.

The remaining cases keep their conversions and their expected texts exactly: the limit of sixteen printed mismatches, the bounded difference text and the periodic counters. Only the frame around them changes. The verify functions stay as they are, and the new expectations rest on the report format the existing cases already fix. The one inference I make is that the inline step restores the whole register file and the bytes below esp that the report covers. The header's statement that it puts the state back supports this.

@@ -37,6 +37,16 @@
     std::memset(g_mem + x.esp - 4, 0x11, 4);
 }
 
+// What a form that goes wrong does: the matching conversion, but with another result, control word
+// and return address, and one more byte written below the stack pointer.
+void diverging(X86& x) {
+    matching(x);
+    x.eax = 0xFFFFFFFD;
+    x.cw = 0x0C7F;
+    g_mem[x.esp - 8] = 0xAB;
+    x.eip = 0x00401234;
+}
+
 X86& prepared(harness::GuestMachine& machine) {
     X86& x = machine.cpu();
     x.top = 7;
@@ -47,49 +57,55 @@
     return x;
 }
 
+// The whole life of a child process: the conversions of one case on a prepared machine, then exit
+// code 0. The exit comes while the machine is still alive.
+[[noreturn]] void run_case(const std::function<void(X86&)>& conversions) {
+    harness::GuestMachine machine;
+    conversions(prepared(machine));
+    std::exit(0);
+}
+
 TEST(FtolVerifyDeathTest, AMatchingConversionPrintsOnlyTheCounters) {
     EXPECT_EXIT(
-        {
-            harness::GuestMachine machine;
-            X86& x = prepared(machine);
+        run_case([](X86& x) {
             convert(x, matching, matching);
             // An end without its inline step compares nothing.
             x87f_ftol_verify_end(&x);
-            std::exit(0);
-        },
+        }),
         ExitedWithCode(0), StrEq("FTOL_VERIFY calls=1 compared=1 mismatches=0\n"));
 }
 
 TEST(FtolVerifyDeathTest, TheInlineStepPutsTheStateBackForTheRoutine) {
     EXPECT_EXIT(
-        {
-            harness::GuestMachine machine;
-            X86& x = prepared(machine);
+        run_case([](X86& x) {
             std::memset(g_mem + x.esp - 20, 0x77, 20);
             const X86 before = x;
             x87f_ftol_verify_begin(&x);
-            matching(x);
+            diverging(x);
             x87f_ftol_verify_inline(&x);
-            const bool restored = std::memcmp(&x, &before, sizeof x) == 0 && g_mem[x.esp - 4] == 0x77;
-            std::exit(restored ? 0 : 1);
-        },
+            bool restored = std::memcmp(&x, &before, sizeof x) == 0;
+            for (int i = 1; i <= 20; ++i)
+                restored = restored && g_mem[x.esp - i] == 0x77;
+            if (!restored) std::exit(1);
+        }),
         ExitedWithCode(0), StrEq("FTOL_VERIFY calls=1 compared=0 mismatches=0\n"));
+}
+
+TEST(FtolVerifyDeathTest, AConversionWithoutItsEndIsNotCompared) {
+    EXPECT_EXIT(
+        run_case([](X86& x) {
+            x87f_ftol_verify_begin(&x);
+            diverging(x);
+            x87f_ftol_verify_inline(&x);
+            // The next conversion is compared with its own inlined form, not with the one above.
+            convert(x, matching, matching);
+        }),
+        ExitedWithCode(0), StrEq("FTOL_VERIFY calls=2 compared=1 mismatches=0\n"));
 }
 
 TEST(FtolVerifyDeathTest, AMismatchNamesEveryDifferingField) {
     EXPECT_EXIT(
-        {
-            harness::GuestMachine machine;
-            X86& x = prepared(machine);
-            convert(x, matching, [](X86& y) {
-                matching(y);
-                y.eax = 0xFFFFFFFD;
-                y.cw = 0x0C7F;
-                g_mem[y.esp - 8] = 0xAB;
-                y.eip = 0x00401234;
-            });
-            std::exit(0);
-        },
+        run_case([](X86& x) { convert(x, matching, diverging); }),
         ExitedWithCode(0),
         StrEq("FTOL_VERIFY_MISMATCH return=00401234 st0=c000:b000000000000000 run/routine: "
               "eax=fffffffe/fffffffd "
@@ -97,11 +113,35 @@
               "FTOL_VERIFY calls=1 compared=1 mismatches=1\n"));
 }
 
+TEST(FtolVerifyDeathTest, AWrongInlinedFormStandsOnTheRunSide) {
+    EXPECT_EXIT(
+        run_case([](X86& x) { convert(x, diverging, matching); }),
+        ExitedWithCode(0),
+        StrEq("FTOL_VERIFY_MISMATCH return=00401500 st0=c000:b000000000000000 run/routine: "
+              "eax=fffffffd/fffffffe "
+              "eip=401234/401500 cw=c7f/37f [esp-8]=ab/0\n"
+              "FTOL_VERIFY calls=1 compared=1 mismatches=1\n"));
+}
+
+TEST(FtolVerifyDeathTest, MatchingConversionsAroundAMismatchAreNotCountedAsOne) {
+    EXPECT_EXIT(
+        run_case([](X86& x) {
+            const X86 start = x;
+            for (auto* routine : {matching, diverging, matching}) {
+                x = start;
+                convert(x, matching, routine);
+            }
+        }),
+        ExitedWithCode(0),
+        StrEq("FTOL_VERIFY_MISMATCH return=00401234 st0=c000:b000000000000000 run/routine: "
+              "eax=fffffffe/fffffffd "
+              "eip=401500/401234 cw=37f/c7f [esp-8]=0/ab\n"
+              "FTOL_VERIFY calls=3 compared=3 mismatches=1\n"));
+}
+
 TEST(FtolVerifyDeathTest, OnlyTheFirstSixteenMismatchesArePrinted) {
     EXPECT_EXIT(
-        {
-            harness::GuestMachine machine;
-            X86& x = prepared(machine);
+        run_case([](X86& x) {
             const X86 start = x;
             for (int i = 0; i < 20; ++i) {
                 x = start;
@@ -110,8 +150,7 @@
                     y.edx = 0;
                 });
             }
-            std::exit(0);
-        },
+        }),
         ExitedWithCode(0),
         ::testing::AllOf(
             ::testing::ContainsRegex("(FTOL_VERIFY_MISMATCH return=00401500 st0=c000:b000000000000000 "
@@ -122,17 +161,14 @@
 
 TEST(FtolVerifyDeathTest, TheDifferenceTextStopsShortOfItsBuffer) {
     EXPECT_EXIT(
-        {
-            harness::GuestMachine machine;
-            X86& x = prepared(machine);
+        run_case([](X86& x) {
             convert(x, matching, [](X86& y) {
                 for (X87Register& r : y.st)
                     r.significand = ~r.significand, r.sign_exponent = 0x1234;
                 for (int i = 1; i <= 20; ++i)
                     g_mem[y.esp - i] = 0xEE;
             });
-            std::exit(0);
-        },
+        }),
         ExitedWithCode(0),
         // Entries go in while fewer than 448 characters are used; the last one may pass that mark.
         ::testing::ContainsRegex("^FTOL_VERIFY_MISMATCH return=00401500 st0=c000:b000000000000000 "
@@ -142,13 +178,10 @@
 
 TEST(FtolVerifyDeathTest, TheCountersArePrintedEvery262144Calls) {
     EXPECT_EXIT(
-        {
-            harness::GuestMachine machine;
-            X86& x = prepared(machine);
+        run_case([](X86& x) {
             for (int i = 0; i < 262145; ++i)
                 x87f_ftol_verify_begin(&x);
-            std::exit(0);
-        },
+        }),
         ExitedWithCode(0),
         StrEq("FTOL_VERIFY calls=262144 compared=0 mismatches=0\nFTOL_VERIFY calls=262145 compared=0 "
               "mismatches=0\n"));
